The link setup tests check how a map search is recognised, how its text is encoded and how a stored map search fills the link dialog, but they do not follow such a link any further. Please extend them so that a map search is also checked against the Open button and OK rules, stored with a same, popup or custom window, and carried through reopening the dialog and pressing OK, with the search text unchanged or changed. Also cover near misses of the search address and search text with percent signs, slashes or plus signs. A map link damaged on the way would otherwise go unnoticed.

A map search is the one kind of link that the program builds itself. The other two kinds pass through the dialog as the user typed them, but a map search is the constant search address with encoded text after it, and its location is rebuilt from the region's search text. It therefore depends on several functions agreeing with each other: LinkKindOf, MapSearchLink, LinkDialogInputFor and StoredLinkFrom. I want the tests to follow it through that whole path.

The kind table expects MapSearch for the address followed by Paris and for the bare address. Both rows begin with the complete address, so they do not separate "begins with" from "contains", or from a match on a shorter prefix. LinkSetup.h says that a map search begins with the address, and that a link which holds "https://" and is not a map search is a web address. Two near misses follow from that rule: the address after the word "see", and the address without its last character. Both must come out as WebAddress.

The loop in that test compares only LinkKindOf with the expected kind. IsMapSearchLink answers a narrower form of the same question, so I compare it in the same loop with whether the expected kind is MapSearch. I prefer this to separate assertions for a few links, because the two functions then have to agree on each row, including rows that someone puts in the table later.

A further row passes "see http://example.com" through MapSearchLink. As a plain link this text contains "http://", but as search text it follows the search address, so the result begins with that address and is a MapSearch. The row pins the order of the rules: the search address decides first, and the content after it does not matter.

The encoding checks near the bare-address case cover a space, a comma, the characters in "A&B#c?d=e" and a letter outside ASCII. The percent sign, the slash and the plus sign are absent there. The percent sign matters most, because it introduces an escape. If it stayed bare, the text "New%20York" would turn into a search for New York instead of the characters that the user typed. The correct result ends in New%2520York, and "100% real" ends in 100%25%20real.

For the Open button and OK, the rows around page.htm show locations that are enabled but cannot be opened. I put three map searches next to them: the bare address, one with a comma and spaces in its text, and one with reserved characters. Each is an https address with a host, so it is enabled and openable, and AcceptedLocation must return it unchanged. I write the expected strings out in encoded form, so a second encoding or a decoding on the way would fail the comparison.

The existing dialog case for a map search starts from a link that holds "Old Name" and expects San%20Jose after the address. A stored bare address is a different starting point, because there is no old text to replace. It is still a MapSearch by the kind table, so with the search text "San Jose" it must give the same location and leave webAddress and fileLocation empty. I do not pin what an empty search text gives at this point, since neither the comments there nor LinkSetup.h mention that combination directly.

The target check calls LinkDialogInputFor with a plain web address as the link for each row. Nothing in the header ties the target to the kind of link, so the same stored target and last custom name should give the same TLinkTargetKind and customTarget for a map search. I make a second call inside the loop rather than writing a second table. A copied table could drift from the first one, while the loop states directly that the expectations are shared.

StoredLinkFrom is checked nearby with a.pdf and a custom window, but a map search belongs there too. I use one encoded link with each of the three target kinds. With Same the target is empty, with Popup it is "_blank", and with Custom and win2 it is win2. The Popup case also has a blank in front of the link and the custom name "f". The blank must go, the encoded %20 must stay, and "f" must remain as lastCustomTarget although the popup does not use it.

The individual checks still do not show that the output of one step suits the next, so I also want a round trip. It stores a search for "New York, USA", opens the dialog with the same text and presses OK, for an empty target, "_blank", "_top" and "mainframe". The URL must again be the search address followed by New%20York%2C%20USA, and the target must be the one that was stored. I compare these two fields separately, so that a failure shows which of them changed.

A second round trip changes the search text each time and feeds the stored URL back in. It starts from "Old Name" and goes through "San Jose", "Zürich" and "100% A&B". After the first pass the URL ends in San%20Jose, and after the last it ends in 100%25%20A%26B. The kind must be MapSearch on every pass. An address that slowly gathered old text, or that stopped being recognised after special characters, would show up here, whereas a single pass might miss it.

All the expectations build on kSearch or MapSearchLink, so a different search address would not require new literals. I considered a helper that runs the reopen and OK steps, but two tests with slightly different checks are easier to read when the two calls stand in the body. The program code needs no change for any of this, since the expected values follow from the rules in LinkSetup.h and the behaviour that the tests already describe. I leave the current assertions as they are.

@@ -26,10 +26,16 @@
       {QStringLiteral("ftp://example.com/file"), TLinkKind::FileLocation},
       {kSearch + QStringLiteral("Paris"), TLinkKind::MapSearch},
       {kSearch, TLinkKind::MapSearch},
+      // An address inside the search text does not change the kind.
+      {MapSearchLink(QStringLiteral("see http://example.com")), TLinkKind::MapSearch},
+      // Only a link that begins with the whole search address is a map search.
+      {QStringLiteral("see ") + kSearch, TLinkKind::WebAddress},
+      {kSearch.chopped(1), TLinkKind::WebAddress},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link.toStdString());
     EXPECT_EQ(LinkKindOf(c.link), c.kind);
+    EXPECT_EQ(IsMapSearchLink(c.link), c.kind == TLinkKind::MapSearch);
   }
 }
 
@@ -42,6 +48,10 @@
   EXPECT_EQ(MapSearchLink(QStringLiteral("New York, USA")), kSearch + QStringLiteral("New%20York%2C%20USA"));
   EXPECT_EQ(MapSearchLink(QStringLiteral("A&B#c?d=e")), kSearch + QStringLiteral("A%26B%23c%3Fd%3De"));
   EXPECT_EQ(MapSearchLink(QStringLiteral("Zürich")), kSearch + QStringLiteral("Z%C3%BCrich"));
+  // A percent sign is encoded as well, so text that already looks encoded is searched for as typed.
+  EXPECT_EQ(MapSearchLink(QStringLiteral("100% real")), kSearch + QStringLiteral("100%25%20real"));
+  EXPECT_EQ(MapSearchLink(QStringLiteral("New%20York")), kSearch + QStringLiteral("New%2520York"));
+  EXPECT_EQ(MapSearchLink(QStringLiteral("1/2 A+B")), kSearch + QStringLiteral("1%2F2%20A%2BB"));
   // No text gives the bare address, which the kind table above still counts as a map search.
   EXPECT_EQ(MapSearchLink(QString()), kSearch);
   EXPECT_TRUE(IsMapSearchLink(MapSearchLink(QStringLiteral("New York"))));
@@ -66,6 +76,10 @@
       {QStringLiteral("javascript:alert(1)"), true, false, QStringLiteral("javascript:alert(1)")},
       {QStringLiteral("file:///etc/passwd"), true, false, QStringLiteral("file:///etc/passwd")},
       {QStringLiteral("page.htm"), true, false, QStringLiteral("page.htm")},
+      // A map search can be opened with or without text, and OK leaves its encoding alone.
+      {kSearch, true, true, kSearch},
+      {MapSearchLink(QStringLiteral("New York, USA")), true, true, kSearch + QStringLiteral("New%20York%2C%20USA")},
+      {MapSearchLink(QStringLiteral("A&B#c?d=e")), true, true, kSearch + QStringLiteral("A%26B%23c%3Fd%3De")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.location.toStdString());
@@ -94,6 +108,14 @@
     EXPECT_EQ(in.location, QStringLiteral("doc.pdf"));
     EXPECT_EQ(in.webAddress, QString());
     EXPECT_EQ(in.fileLocation, QStringLiteral("doc.pdf"));
+  }
+  {
+    SCOPED_TRACE("map search stored without text takes the region's search text");
+    const TLinkDialogInput in = LinkDialogInputFor(kSearch, QString(), QString(), search);
+    EXPECT_EQ(in.kind, TLinkKind::MapSearch);
+    EXPECT_EQ(in.location, kSearch + QStringLiteral("San%20Jose"));
+    EXPECT_EQ(in.webAddress, QString());
+    EXPECT_EQ(in.fileLocation, QString());
   }
   {
     SCOPED_TRACE("map search takes the region's current search text");
@@ -130,6 +152,10 @@
     const TLinkDialogInput in = LinkDialogInputFor(QStringLiteral("http://a.org"), c.stored, c.lastCustom, QString());
     EXPECT_EQ(in.target, c.kind);
     EXPECT_EQ(in.customTarget, c.custom);
+    // The target does not depend on the kind of link: a map search shows the same one.
+    const TLinkDialogInput map = LinkDialogInputFor(kSearch, c.stored, c.lastCustom, QStringLiteral("Paris"));
+    EXPECT_EQ(map.target, c.kind);
+    EXPECT_EQ(map.customTarget, c.custom);
   }
 }
 
@@ -143,6 +169,14 @@
             (TStoredLink{QString(), QStringLiteral("_blank"), QString()}));
   EXPECT_EQ(StoredLinkFrom(QStringLiteral("a.pdf"), TLinkTargetKind::Custom, QStringLiteral("win2")),
             (TStoredLink{QStringLiteral("a.pdf"), QStringLiteral("win2"), QStringLiteral("win2")}));
+  // A map search keeps its encoding with each target; only the blank around it goes.
+  const QString mapLink = kSearch + QStringLiteral("New%20York%2C%20USA");
+  EXPECT_EQ(StoredLinkFrom(mapLink, TLinkTargetKind::Same, QString()),
+            (TStoredLink{mapLink, QString(), QString()}));
+  EXPECT_EQ(StoredLinkFrom(QStringLiteral(" ") + mapLink, TLinkTargetKind::Popup, QStringLiteral("f")),
+            (TStoredLink{mapLink, QStringLiteral("_blank"), QStringLiteral("f")}));
+  EXPECT_EQ(StoredLinkFrom(mapLink, TLinkTargetKind::Custom, QStringLiteral("win2")),
+            (TStoredLink{mapLink, QStringLiteral("win2"), QStringLiteral("win2")}));
   // A specific target without a name stores an empty target: the same window.
   EXPECT_EQ(StoredLinkFrom(QStringLiteral("a.pdf"), TLinkTargetKind::Custom, QString()).target, QString());
 }
@@ -159,4 +193,32 @@
   }
 }
 
+// The location of a map search is rebuilt when the dialog opens. With the same search text, OK must
+// store the very link that was there before, and its target with it.
+TEST(LinkSetupTest, MapSearchSurvivesReopenAndOk) {
+  const QString text = QStringLiteral("New York, USA");
+  const QString stored = MapSearchLink(text);
+  for (const QString& target :
+       {QString(), QStringLiteral("_blank"), QStringLiteral("_top"), QStringLiteral("mainframe")}) {
+    SCOPED_TRACE(target.toStdString());
+    const TLinkDialogInput in = LinkDialogInputFor(stored, target, QString(), text);
+    const TStoredLink out = StoredLinkFrom(in.location, in.target, in.customTarget);
+    EXPECT_EQ(out.url, stored);
+    EXPECT_EQ(out.target, target);
+  }
+}
+
+// Each round starts from the link that the round before stored. The link follows the new search
+// text, keeps nothing of the old one, and is still a map search the next time.
+TEST(LinkSetupTest, ReopenedMapSearchFollowsSearchText) {
+  QString url = MapSearchLink(QStringLiteral("Old Name"));
+  for (const QString& text : {QStringLiteral("San Jose"), QStringLiteral("Zürich"), QStringLiteral("100% A&B")}) {
+    SCOPED_TRACE(text.toStdString());
+    const TLinkDialogInput in = LinkDialogInputFor(url, QString(), QString(), text);
+    EXPECT_EQ(in.kind, TLinkKind::MapSearch);
+    url = StoredLinkFrom(in.location, in.target, in.customTarget).url;
+    EXPECT_EQ(url, MapSearchLink(text));
+  }
+}
+
 }  // namespace
